SharedRuntime reports success as soon as the Mono runtime is running, whoever started it. If other code in the test program started it first, for example by calling MonoWrapper::StartRuntime directly, the QuorTest probes are never bound. The runtime is also not marked to be kept, and the engine source folder stays as it was. Scripts that call Probe.Twice or World.Clone then fail, although SharedRuntime returned true, and the outcome depends on test order. A true result should mean that the runtime is up and fully set up for these tests, regardless of who started it.

SharedRuntime promises more than a running runtime. On its normal path it marks the runtime as kept for the process, sets the engine source folder, starts Mono, installs the script calls, registers the internal calls and binds eight QuorTest probes. The first line bypasses all of that whenever MonoWrapper::RuntimeRunning() is true. That condition says that somebody started Mono. It does not say that this function did the setup, and the two differ when another part of the program started Mono first.

MonoWrapper::StartRuntime is public, so a test can call it itself, and a scripting system probably calls it when it initialises. Suppose a test has called it directly and the next one calls SharedRuntime. With the present lines the function returns true at once, RuntimeKeptForProcess() keeps whatever value it had, and QuorTest.Probe::Twice has no native function behind it. A script calling Twice(3) gets a missing-method exception from Mono instead of 6. With the new lines the same call goes on through the setup, binds the probes and returns true, and Twice(3) gives 6.

The keep setting matters as much as the probes. ScriptingSystem::Shutdown leaves the runtime up only when KeepRuntimeForProcess has been set, and Mono cannot start twice in one process. If the setting is skipped, the first scripting system to shut down can end scripting for every later test, and those failures show up far from their cause.

The fix is to remember whether the setup has been completed, and to return early only when that is so and the runtime still runs. I need no separate branch for a runtime that is already up, because StartRuntime returns true in that case without starting anything. The existing sequence therefore serves both situations. The flag, g_Prepared, is set at the very end, so a failed start leaves it false and the next call tries again, as it does today.

I considered starting the runtime from RuntimeEnvironment::SetUp, which would put it ahead of every test. That would start Mono even for runs that never touch scripts, and it would take away the start on first use that the helper is documented to give. Applying the settings on every call is also wrong: a test may point the engine source folder elsewhere, and a later SharedRuntime call would silently undo that. With the flag, the settings are left alone once the setup is done and the runtime runs, just as they are now after a normal first call.

The case of a stopped runtime needs care, since g_Prepared stays true after StopRuntime. Testing the flag alone would then report a dead runtime as ready, so the condition also asks RuntimeRunning(). In that state the function falls through to StartRuntime, which refuses, and SharedRuntime returns false as it does at present. When nothing has started Mono, the first call runs the same steps in the same order as before.

When another owner has already registered the engine's calls, InstallScriptCalls and RegisterInternalCalls run a second time. Mono replaces an internal call that is added again under the same name, and a scripting system initialised after SharedRuntime probably repeats these registrations already. It still has to be checked that InstallScriptCalls tolerates being repeated. I do not skip the two calls for a foreign start, because a bare StartRuntime does not promise that they were made. The probe bindings move into RegisterProbes beside the probe functions, together with the comment on the order of the strings, which leaves SharedRuntime as a short sequence of setup steps.

A test should call MonoWrapper::StartRuntime first, then SharedRuntime, and check that RuntimeKeptForProcess() is true and that a script's Twice(3) returns 6. It has to run in a process where nothing has called SharedRuntime before, otherwise the setup is already complete and the test proves nothing. A second SharedRuntime call after changing the engine source folder should leave the changed folder in place.

@@ -60,6 +60,24 @@
   return t != nullptr ? t->Position.x : 0.0f;
 }
 
+// Binds the probes above to the fixture's extern methods; the runtime must be running.
+// The strings are the method, the class and the namespace, so the first line binds
+// QuorTest.Probe::Twice. They need not match the C++ name: CloneEntity is bound as Clone.
+void RegisterProbes() {
+  Quor::AddInternalCall<&Twice>("Twice", "Probe", "QuorTest");
+  Quor::AddInternalCall<&Throws>("Throws", "Probe", "QuorTest");
+  Quor::AddInternalCall<&TransformX>("TransformX", "Resolver", "QuorTest");
+  Quor::AddInternalCall<&CloneEntity>("Clone", "World", "QuorTest");
+  Quor::AddInternalCall<&DisableEntity>("Disable", "World", "QuorTest");
+  Quor::AddInternalCall<&MarkStatic>("MarkStatic", "World", "QuorTest");
+  Quor::AddInternalCall<&SetX>("SetX", "World", "QuorTest");
+  Quor::AddInternalCall<&GetX>("GetX", "World", "QuorTest");
+}
+
+// True once SharedRuntime has done its whole setup. A running runtime alone does not show that:
+// a test or a scripting system may have started it without the probes and the settings.
+bool g_Prepared = false;
+
 // Stops the runtime after the last test (the runtime cannot be stopped and started again).
 class RuntimeEnvironment final : public ::testing::Environment {
 public:
@@ -74,22 +92,17 @@
 }  // namespace
 
 bool SharedRuntime() {
-  if (Quor::MonoWrapper::RuntimeRunning()) return true;
+  // Both are asked: the flag stays set after the runtime has been stopped. Once prepared, the
+  // settings below are not applied again, so a test may change them for itself.
+  if (g_Prepared && Quor::MonoWrapper::RuntimeRunning()) return true;
   Quor::MonoWrapper::KeepRuntimeForProcess(true);
   Quor::MonoWrapper::SetEngineSourceFolder(EngineSourceFolder());
+  // Also true when somebody else started the runtime; the calls are then still registered here.
   if (!Quor::MonoWrapper::StartRuntime()) return false;
   InstallScriptCalls();  // the upper subsystems' classes, as the engine installs them
   Quor::RegisterInternalCalls();
-  // The strings are the method, the class and the namespace, so this binds QuorTest.Probe::Twice.
-  // They need not match the C++ name: CloneEntity is bound as Clone.
-  Quor::AddInternalCall<&Twice>("Twice", "Probe", "QuorTest");
-  Quor::AddInternalCall<&Throws>("Throws", "Probe", "QuorTest");
-  Quor::AddInternalCall<&TransformX>("TransformX", "Resolver", "QuorTest");
-  Quor::AddInternalCall<&CloneEntity>("Clone", "World", "QuorTest");
-  Quor::AddInternalCall<&DisableEntity>("Disable", "World", "QuorTest");
-  Quor::AddInternalCall<&MarkStatic>("MarkStatic", "World", "QuorTest");
-  Quor::AddInternalCall<&SetX>("SetX", "World", "QuorTest");
-  Quor::AddInternalCall<&GetX>("GetX", "World", "QuorTest");
+  RegisterProbes();
+  g_Prepared = true;
   return true;
 }
 
